The process naming tests never set a window's GTK application id or its WM_CLASS instance, so naming could ignore either unnoticed. Cover both as ways to find a desktop entry, and pin that the WM_CLASS class takes precedence over the instance.

The window part of this test starts a plain /bin/sleep, installs one entry, org.example.Viewer with StartupWMClass "Vw", and checks which WindowIdentity fields lead to it. It tries appId "org.example.viewer", then an unknown appId with wmClass "VW", then desktopFileName. WindowIdentity also declares gtkApplicationId and wmInstance, and its header documents both as hints, with the WM_CLASS class asked before the instance. These checks set neither field, so a lookup that skipped one of them, or asked the instance first, would still satisfy them.

With a single entry, precedence cannot be tested at all, because any field that matches gives org.example.Viewer. I therefore want a second entry, org.example.Editor with StartupWMClass "Edt", so that two fields can point at different entries. I prefer extending this sequence to writing a separate test, since the process, the window and the unknown appId are already in place here. The opening comment lists only app_id and WM_CLASS, so it has to name the other hints too.

The precedence case keeps wmClass "VW" and adds wmInstance "org.example.editor". The expected name is org.example.Viewer, whereas asking the instance first would give org.example.Editor. Once wmClass is cleared, the same instance must give org.example.Editor. If wmInstance were ignored, only "unknown.app" would be left and the result would be "sleep", so the check would fail. The instance "ED" would match nothing, so the StartupWMClass case uses "EDT", which also pins that letter case is ignored.

For GTK, gtkApplicationId "org.example.viewer" must give org.example.Viewer. That differs from the instance result just before it, so a leftover match on the instance cannot pass for a GTK match. Both new fields have to be cleared afterwards, because the desktopFileName check that follows should depend on its own field alone. I leave the precedence between the GTK id and the other hints untested, as the gap that matters here is that the field is not exercised.

@@ -280,11 +280,13 @@
   std::string shell = fs::canonical("/bin/sh").filename();
   EXPECT_EQ(NameOf(inlineCode, nullptr, "/bin/sh"), shell) << "inline code names no script";
 
-  // The window's identity: app_id, then WM_CLASS through StartupWMClass. An app_id without an
-  // entry leaves the executable's name.
+  // The window's identity: app_id, GTK application id, KDE desktop file name, and WM_CLASS by its
+  // class, then its instance. An app_id without an entry leaves the executable's name.
   ChildProcess plain;
   ASSERT_TRUE(plain.Start({"/bin/sleep", "60"}));
   Entry("sys", "org.example.Viewer.desktop", "Name=Viewer\nExec=viewer\nStartupWMClass=Vw\n");
+  // A second entry, so that two hints can point at different applications.
+  Entry("sys", "org.example.Editor.desktop", "Name=Editor\nExec=editwin\nStartupWMClass=Edt\n");
   corvimus::WindowIdentity window;
   window.pid = plain.pid();
   // The app_id matches the entry's id regardless of case.
@@ -295,7 +297,19 @@
   window.appId = "unknown.app";
   window.wmClass = "VW";
   EXPECT_EQ(NameOf(plain, &window, "/bin/sleep"), "org.example.Viewer");
+  // The class wins over an instance that matches another entry.
+  window.wmInstance = "org.example.editor";
+  EXPECT_EQ(NameOf(plain, &window, "/bin/sleep"), "org.example.Viewer");
   window.wmClass.clear();
+  // Without a class, the instance finds its entry by the id or by StartupWMClass.
+  EXPECT_EQ(NameOf(plain, &window, "/bin/sleep"), "org.example.Editor");
+  window.wmInstance = "EDT";
+  EXPECT_EQ(NameOf(plain, &window, "/bin/sleep"), "org.example.Editor");
+  window.wmInstance.clear();
+  // The GTK application id finds an entry where the app_id has none.
+  window.gtkApplicationId = "org.example.viewer";
+  EXPECT_EQ(NameOf(plain, &window, "/bin/sleep"), "org.example.Viewer");
+  window.gtkApplicationId.clear();
   // The folder in this path is not one the test set up, so the entry is found only by the file
   // name at its end.
   window.desktopFileName = "/usr/share/applications/org.example.Viewer.desktop";
